When a boundary crosses itself only once because two neighbouring points were listed in the wrong order, the finding names just the two crossing edges, and the surveyor has to work out the slip. The finding should also suggest which two points may be swapped.

When two edges cross away from their ends, the finding names the edges s and t and says that they cross. A common cause is two neighbouring points recorded in the wrong order. In that case the crossing edges have exactly one edge between them, and the ends of that edge are the swapped points. The sweep already has the positions in lo and hi, so it can recognise the pattern, but nothing passes it on to the reader.

For edges A-B and C-D that cross, the walk A, C, B, D replaces them with two opposite sides of a convex quadrilateral, so exchanging B and C always separates these two edges. It may still bring a new edge against another part of the boundary, so the text speaks of a possibility. I append the suggestion after the sweep instead of building it into the crossing message, because only then is it known that meets is 1. A five-pointed star has five crossings, each between edges with one edge between them, and a suggestion on every one would be noise.

The middle edge can include the ring's closing point, so there are two cases: hi == lo + 2, and hi + 2 == lo + n for the way round through position 0. With four vertices both hold, and I take the first; exchanging the other pair gives the same outline walked the other way. The reported > 0 condition keeps findings.back() on this parcel's own crossing. The suffix follows the existing sentence in brackets, like the remark about further crossings, so the start of the text stays intact. Any consumer that compares the whole text would notice the addition.

Take points 1 to 5 at (0,0), (10,10), (0,10), (15,5), (10,0), northing first. Today the text is 境界の辺 1-2 と 3-4 が交差しています. With the change it goes on with （点 2 と点 3 の順序が入れ替わっている可能性があります）. A test should pin this case, the same ring started at point 3 so that the pair spans the closing edge, and a five-pointed star, whose texts gain no suggestion.

@@ -497,6 +497,9 @@
   // The sweep goes on past the last finding only to count the crossings for the repair.
   const auto done = [&] { return (past || !report_) && meets > kMostRepaired; };
   bool too_long = false;
+  // Where two crossing edges have one edge between them, the two points of that edge: listed in
+  // the other order, they would leave the two edges uncrossed.
+  std::optional<std::pair<std::int32_t, std::int32_t>> swapped;
   for (std::size_t oi = 0; oi < n && !done() && !too_long; ++oi) {
     past = more;
     const std::size_t s = order[oi];
@@ -526,6 +529,11 @@
       const bool s_end = at_point(s) || at_point(s + 1);
       const bool t_end = at_point(t) || at_point(t + 1);
       if (!s_end && !t_end) {
+        if (hi == lo + 2) {
+          swapped.emplace(at(lo + 1).point, at(hi).point);
+        } else if (hi + 2 == lo + n) {  // the edge between them holds the ring's start
+          swapped.emplace(at(hi + 1).point, at(lo).point);
+        }
         report(*c, {at(s).point, at(s + 1).point, at(t).point, at(t + 1).point},
                "境界の辺 " + edge_name(s) + " と " + edge_name(t) + " が交差しています");
       } else if (s_end && t_end) {
@@ -548,6 +556,13 @@
   }
   run_.spend(tests + n, k_);
   if (more && reported > 0) findings.back().text += "（この画地にはほかにも交差があります）";
+  // Two points in the wrong order make one crossing; a boundary that meets itself at more places
+  // has another fault, and a guess at each of them would only mislead.
+  if (meets == 1 && reported > 0 && swapped) {
+    findings.back().text += "（点 " + std::to_string(swapped->first) + " と点 " +
+                            std::to_string(swapped->second) +
+                            " の順序が入れ替わっている可能性があります）";
+  }
   if (!report_ || reported > 0 || explained) return meets;
 
   // GEOS saw a fault the edges did not show: report it where GEOS places it.
